When the GUI thread calls WaitFor on a thread, it notices the end of that thread late. With an empty queue it looks only every 2 ms. While other threads keep queueing synchronous calls, it does not look at all until the queue happens to run dry, so several busy workers can hold the GUI thread long after the awaited thread has ended. WaitFor in the GUI thread should sleep while there is nothing to do, keep serving calls as they come, and return once the awaited thread is over, after at most the call then running. CheckSynchronize should behave as before for its callers.

WaitFor has two jobs when it runs in the GUI thread. It has to serve synchronous calls, because the awaited thread may be blocked in one, and it has to notice that the thread is over. The present loop, while (!FExited) CheckSynchronize(2), does the first job well and the second one poorly, because it can only look at FExited between two complete runs of CheckSynchronize.

The first delay comes from the timeout. With no call queued, CheckSynchronize sleeps on Arrived for up to 2 ms, and its predicate is !Q.Calls.empty(). Run sets FExited with a plain store and notifies nobody, so the end of the thread cannot interrupt that sleep. If a thread ends 0.5 ms into such a sleep and nothing else is queued, the GUI thread sleeps the remaining 1.5 ms or so before it looks. While a long-running worker is awaited, the same loop also wakes the GUI thread every 2 ms for no reason.

The second delay is worse, because it has no bound. CheckSynchronize goes on while Q.Calls is not empty, and it releases the lock during each Method, so new calls can enter the queue in the meantime. Suppose the GUI thread waits for thread A while threads B and C each queue a new step as soon as the previous one completes, and each step takes 10 ms. While B's step runs, C's next step arrives, and while C's runs, B's arrives. The queue is never empty when the loop tests it, so CheckSynchronize does not return, and the fact that A has set FExited goes unseen.

Under the new loop the same input ends differently. If A announces its end 4 ms into one of B's steps, that step runs for its remaining 6 ms, the GUI thread takes the lock back, reads FExited as true and leaves, although C's step is already queued. In the quiet case, the GUI thread is asleep on Arrived without a timeout and the announcement itself wakes it. No 2 ms period is left in either case.

I considered making CheckSynchronize itself stop after the calls that were queued when it started. That would bound the second delay, but it changes what one call to CheckSynchronize does for everyone else, and several places rely on it: the fuzz driver and the GIF rendering code loop over CheckSynchronize(1), and the application serves the queue with CheckSynchronize(0) from its wake hook. It would not remove the 2 ms polling either. A loop that belongs to WaitFor solves both delays and leaves that function's results alone.

Shortening the timeout is the other obvious candidate, and it is a bad trade. A 1 ms timeout halves the worst quiet delay and doubles the idle wake-ups, and it does nothing about the busy queue. The real cause is that the end of a thread is not an event the queue knows about, so I make it one.

Serving a single call is delicate enough that I do not want two copies of it. The call lives on the stack of the thread that queued it, Method has to run unlocked, and the pointer must not be touched once Done is set and the lock is released. I move those steps into RunNextCall, which takes the held lock by reference and holds it again on return. CheckSynchronize keeps its own loop and its Ran flag around it, so it still drains the queue and still answers true when at least one call ran.

ServeUntil is the new loop. It holds the queue's lock, tests the flag first, and then either sleeps on Arrived or runs the next call. Testing the flag before each call is what gives the bound of at most one running call. It uses the plain wait without a predicate, because the enclosing while already tests both conditions again after every wake-up, and that covers spurious ones too.

The announcement has to be made under the same lock. If FExited were stored without it, the store and the notification could both fall between the moment ServeUntil reads the flag as false and the moment it starts to sleep. With no timeout left to rescue it, the GUI thread would then sleep until some unrelated call arrived, possibly forever. AnnounceEnd therefore sets the flag and notifies Arrived while it holds Q.Lock, and the sleeping side gives the lock up only inside wait. FExited stays atomic and needs no new declaration.

I reuse Arrived and do not add a third condition variable, since the GUI thread has to sleep on both events at once and can only wait on one variable. The consequence is that a CheckSynchronize call with a timeout may now be woken by a thread that ends. Its wait_for has a predicate on the queue, so it simply goes back to sleep for the rest of its time and its answer is not affected. The comment on Arrived has to mention the second meaning.

The order inside Run matters and stays as it is. The termination handler passes through the queue before the announcement, so FExited still means that this thread queues no more calls, and WaitFor cannot return before the handler has been served. A thread that deletes itself takes the other branch and makes no announcement, just as it sets no flag today. Waiting on such an object is already unsafe, because WaitFor reads FExited and joins FThread after the object may be gone, and that rule does not change.

Leaving while other threads' calls are still queued is not a new situation. The present loop can also stop with a call waiting, if one arrives just after CheckSynchronize has returned. It will become more common under load, and those calls remain in the queue in order, for the next CheckSynchronize or the next wait. The wake hook is called when a call is queued, so an event loop that uses the hook should pick them up as usual.

Nested use also has to keep working. A Method may itself wait for another thread or serve the queue, and RunNextCall releases the lock around it, so the inner loop can take the lock normally. IsMainThread takes the same non-recursive lock, and WaitFor calls it before ServeUntil starts, so the two never overlap. When WaitFor runs in a thread other than the GUI thread, it still goes straight to the join.

A test should pin down three things. A thread with a termination handler, awaited from the GUI thread, has run that handler by the time WaitFor returns. A thread that ends without queueing anything lets WaitFor return with Finished() true. The most telling case starts two workers that call Synchronize in a loop until a flag is set, then awaits a third, short thread and checks that WaitFor returns while the flag is still unset. That test then has to set the flag and await both workers, so that their remaining calls are served. I would not assert exact times, since they depend on the scheduler.

@@ -14,7 +14,8 @@
 // on its own stack and sleeps; CheckSynchronize takes it out, runs it unlocked, stores any
 // exception and sets Done under the queue's lock, which lets the caller go on. Start launches Run,
 // which calls Execute and then passes OnTerminate through the same queue, so a GUI thread waiting
-// for a worker has to keep serving calls.
+// for a worker has to keep serving calls. A worker that does not delete itself announces its end
+// under the same lock, so that the waiting GUI thread can sleep until a call or the end comes.
 struct TSyncCall {
     std::function<void()> Method;
     std::exception_ptr Error;
@@ -23,6 +24,8 @@
 
 struct TSyncQueue {
     std::mutex Lock;
+    // Notified when a call is queued and also when a thread ends, so a waiter must check which of
+    // the two has happened.
     std::condition_variable Arrived;
     std::condition_variable Completed;
     std::deque<TSyncCall*> Calls;
@@ -36,6 +39,47 @@
     return Q;
 }
 
+// Takes the oldest call out of the queue, which must not be empty, and runs it. L holds the
+// queue's lock on entry and holds it again on return.
+void RunNextCall(TSyncQueue& Q, std::unique_lock<std::mutex>& L) {
+    TSyncCall* Call = Q.Calls.front();
+    Q.Calls.pop_front();
+    // Method runs without the lock, so it may call IsMainThread or serve the queue itself
+    // without deadlock.
+    L.unlock();
+    try {
+        Call->Method();
+    } catch (...) {
+        Call->Error = std::current_exception();
+    }
+    L.lock();
+    // Once Synchronize sees Done it returns and its stack storage ends, so Call must not be
+    // touched after the lock is next released.
+    Call->Done = true;
+    Q.Completed.notify_all();
+}
+
+// Serves calls until Ended is set by AnnounceEnd, sleeping while there are none. Ended is checked
+// before each call, so threads that keep the queue filled cannot hold the caller here; calls left
+// over stay queued for whoever serves next.
+void ServeUntil(const std::atomic<bool>& Ended) {
+    TSyncQueue& Q = Queue();
+    std::unique_lock<std::mutex> L(Q.Lock);
+    while (!Ended) {
+        if (Q.Calls.empty()) Q.Arrived.wait(L);
+        else RunNextCall(Q, L);
+    }
+}
+
+// Sets Ended and wakes ServeUntil. The lock is needed although Ended is atomic: without it the
+// notification could come between the check of Ended and the sleep, and be lost.
+void AnnounceEnd(std::atomic<bool>& Ended) {
+    TSyncQueue& Q = Queue();
+    std::lock_guard<std::mutex> G(Q.Lock);
+    Ended = true;
+    Q.Arrived.notify_all();
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -68,21 +112,7 @@
         Q.Arrived.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return !Q.Calls.empty(); });
     bool Ran = false;
     while (!Q.Calls.empty()) {
-        TSyncCall* Call = Q.Calls.front();
-        Q.Calls.pop_front();
-        // Method runs without the lock, so it may call IsMainThread or serve the queue itself
-        // without deadlock.
-        L.unlock();
-        try {
-            Call->Method();
-        } catch (...) {
-            Call->Error = std::current_exception();
-        }
-        L.lock();
-        // Once Synchronize sees Done it returns and its stack storage ends, so Call must not be
-        // touched after the lock is next released.
-        Call->Done = true;
-        Q.Completed.notify_all();
+        RunNextCall(Q, L);
         Ran = true;
     }
     return Ran;
@@ -166,16 +196,16 @@
         }
     }
     // No member may be used after the delete; otherwise FExited comes last, telling WaitFor that
-    // no more calls will be queued.
+    // no more calls will be queued and waking it if it sleeps.
     if (FreeSelf) delete this;
-    else FExited = true;
+    else AnnounceEnd(FExited);
 }
 
 void TThread::WaitFor() {
     if (!FStarted || !FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
     // The thread may still need the GUI thread for its synchronous calls and its termination handler.
-    if (IsMainThread())
-        while (!FExited) CheckSynchronize(2);
+    // Once it has ended, calls of other threads do not delay the return.
+    if (IsMainThread()) ServeUntil(FExited);
     FThread.join();
 }
 
